The result of asking who holds a channel name is a status value paired with a descriptor that means something for only one status. Nothing ties the two together: code can read the descriptor under the wrong status, and the comment on it describes only one of the two descriptors it may hold. The claiming code compares statuses in a chain of conditions, so a forgotten case would go unnoticed. Make each answer carry exactly the data that belongs to it, and have the claim handle every answer explicitly. What callers get must stay the same.

The functions `hear` and `ask` report what the holder of a channel name said through `Reply`, which pairs an `Answer` enumerator with a `UniqueFd` called `ending`. The descriptor has a meaning for `Answer::Ending` only. For the other five enumerators it stays at -1, and the only thing that says so is a comment on the member. This is a hand-made tagged union, and the language has a type for that.

The comment is also incomplete. It says that `ending` is the connection on which the launcher said it was ending, but `hear` returns `gone`, the process descriptor from `pidfd_open`, whenever that one is valid, and falls back to `asking` only otherwise. A reader who trusts the comment would expect a socket in the usual case. What the two descriptors have in common is what a waiter does with them, so the description should be about that.

The loose pairing shows in `claim_channel`. It copies `reply.answer` into a local, tests it against three enumerators, and then moves `reply.ending` into the claim for all three, although only one of them has a descriptor to give. This is harmless today because the other two carry -1, but I have to go back to `hear` and `ask` to know that. The code does not say which of the three cases matters.

The remaining cases are handled by elimination. `Silent` sets `passed_silent`, and then `answer != Answer::Nobody` sends both `Silent` and `Stranger` to the `break`. `Stranger` is not mentioned at all in that block. If someone adds a seventh enumerator, the block still compiles and treats it as a name to pass over, which is a risky default in code that decides whether another launcher holds the directory.

I therefore make `Answer` a `std::variant` with one small struct per case, in a namespace called `answer`. Five of the structs are empty, and `answer::Ending` holds the descriptor `gone`. There is then no way to hold a descriptor together with a `Stranger`, and no way to build an `Ending` without supplying one. `AppError` in this program already has this shape, a namespace of structs gathered in a variant, so the pattern is familiar here.

I considered keeping the enum and turning the descriptor into a `std::optional<UniqueFd>`. That makes its absence explicit, but the link between the status and the descriptor stays a convention, and the chain of comparisons in `claim_channel` stays as it is. I also considered a `switch` over the enum. That names each case, but it relies on a compiler warning to catch a missing one and does nothing about the descriptor.

In `claim_channel` I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` template. Leaving an alternative without a handler is then a compile error. I write the deduction guide for `Overloaded` explicitly, because some compilers that accept the rest of this code may not yet deduce template arguments for aggregates. The cost is two extra lines, and the guide is valid where it is not needed.

A lambda cannot `break` out of the enclosing loop or return from `claim_channel`, so the handlers return a `Next` value: `Stop`, `PassOver` or `Retry`. The loop acts on that value after the visit. `Stop` sets `claim.unasked` to `index + 1` and returns the claim, `PassOver` breaks to the next name, and `Retry` falls through to the 10 ms sleep. Those are the same three ways out that the conditions give now, only with names.

One consequence needs care in `ask`. `UniqueFd` can only be moved, so a variant that contains it is move-only too. The present `silent` is a constant enumerator returned from several failure paths, and a `const Answer` could not be returned that way. I turn `silent` into a lambda that builds a fresh answer on each call: `OursSilent` when the kernel named an owner, and `Silent` when it did not. The test for another user's listener still comes before it, so an owner that is known at that point is always this user.

The two conditional expressions that choose between enumerators have to change as well, because the branches of a conditional operator need a common type and two unrelated structs have none. In `hear`, the check with `process_stopped` becomes an `if` followed by a second return. In the connect loop of `ask`, `ECONNREFUSED` returns `Nobody`, and any other error except `EINTR` returns `silent()`. The conditional that picks `gone` or `asking` can stay, since both are `UniqueFd`.

Take name 0 held by an ending launcher of this user, and suppose `pidfd_open` returns descriptor 9. Under the present lines `hear` gives `Answer::Ending` with 9, and the claim ends with `held_by_ours` true, `front_asked` false, `ending` holding 9 and `unasked` at 1. Under the new lines `hear` gives `answer::Ending{9}` in effect, its handler moves 9 into the claim and returns `Next::Stop`, and the four fields have the same values.

Now take name 0 with an owner the kernel does not report and a queue that stays full until the send time-out. Today `connect` fails, `ask` returns `Answer::Silent`, `passed_silent` becomes true, and the loop breaks to name 1. With the variant, `silent()` builds `answer::Silent`, its handler sets the same flag and returns `Next::PassOver`, and the loop breaks in the same way. For `Nobody`, the clock is still read only in that case, and the retry goes on until `deadline`.

`ask_to_come_to_front` cares about two answers only, so a full visit would add noise there. `std::holds_alternative` covers `Ours`, and `std::get_if` gives access to the descriptor of an `Ending`. For the other answers the loop moves on to the next index, as it does now. The public `FrontRequest` and `ChannelClaim` keep their fields, so `launcher_instance.cpp` and the existing tests compile against the same interface.

No result changes, so I see no need for a new kind of test; the existing instance tests should pass as they stand. What they should pin down is the mapping from answer to claim: an ending holder yields a valid `ending` with `front_asked` false, a running holder yields `front_asked` true and an invalid `ending`, and a name that stays silent sets `passed_silent` without setting `held_by_ours`. The answer types live in the unnamed namespace, so tests can reach them only through the public functions. I still have to check how far the current tests cover the silent case.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "instance/listener_owner.hpp"
 #include "io/hash.hpp"
@@ -63,18 +64,41 @@
   return listening;
 }
 
-enum class Answer {
-  Ours,        // a listener of this user: it has been asked to come to the front
-  OursSilent,  // a listener of this user whose queue stayed full: not asked
-  Ending,      // a launcher of this user whose window has closed: it is ending
-  Stranger,    // a listener of another user
-  Silent,      // its queue stayed full and the kernel does not tell whose it is
-  Nobody,      // bound but not listening, or let go meanwhile
-};
-
-struct Reply {
-  Answer answer = Answer::Nobody;
-  UniqueFd ending{-1};  // for Ending, the connection it said so on
+// What asking the holder of a name came to, each case with the data that belongs to it.
+namespace answer {
+// A listener of this user: it has been asked to come to the front.
+struct Ours {};
+// A listener of this user whose queue stayed full or whose process is stopped: not asked.
+struct OursSilent {};
+// A launcher of this user whose window has closed: it is ending.
+struct Ending {
+  // Becomes readable once it has ended: its process descriptor, or else the connection it said so on.
+  UniqueFd gone;
+};
+// A listener of another user.
+struct Stranger {};
+// Its queue stayed full and the kernel does not tell whose it is.
+struct Silent {};
+// Bound but not listening, or let go meanwhile.
+struct Nobody {};
+}  // namespace answer
+
+using Answer = std::variant<answer::Ours, answer::OursSilent, answer::Ending, answer::Stranger,
+                            answer::Silent, answer::Nobody>;
+
+// One handler per answer for std::visit; an answer without a handler does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a claim does after the answer of a name in use.
+enum class Next {
+  Stop,      // a launcher of this user holds the key: the claim is settled
+  PassOver,  // go on to the next name
+  Retry,     // try the same name again
 };
 
 // The time left until the deadline as a socket time-out (zero would mean for ever, hence at least a
@@ -89,9 +113,9 @@
 // What a listener of this user said on the connection: an ending launcher says so at once; a
 // running one closes the connection once asked to come to the front. One that has not accepted by
 // the deadline (still starting, or stopped) keeps the request in its queue.
-Reply hear(UniqueFd asking, pid_t listener, AskDeadline deadline) {
+Answer hear(UniqueFd asking, pid_t listener, AskDeadline deadline) {
   const auto limit = time_left(deadline);
-  if (::setsockopt(asking.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return {Answer::Ours};
+  if (::setsockopt(asking.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return answer::Ours{};
   char word = 0;
   ssize_t got = 0;
   do {
@@ -99,40 +123,48 @@
   } while (got < 0 && errno == EINTR);
   // Not accepted by the deadline: a launcher still starting takes the request from its queue once it
   // listens; a stopped one does not.
-  if (got < 0) return {launch_core::process_stopped(listener) ? Answer::OursSilent : Answer::Ours};
-  if (got != 1 || word != kEndingWord) return {Answer::Ours};
+  if (got < 0) {
+    if (launch_core::process_stopped(listener)) return answer::OursSilent{};
+    return answer::Ours{};
+  }
+  if (got != 1 || word != kEndingWord) return answer::Ours{};
   // The connection closes as the ending process closes its files, which may be before its lock and
   // names are let go; its process descriptor is readable only once all of them are. Opened while
   // the connection is held open, so the id cannot have been given to another process yet.
   // By its system call: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
   UniqueFd gone(static_cast<int>(::syscall(SYS_pidfd_open, listener, 0)));
-  return {Answer::Ending, gone.valid() ? std::move(gone) : std::move(asking)};
+  return answer::Ending{gone.valid() ? std::move(gone) : std::move(asking)};
 }
 
 // Connects to a name and reads who listens on it from the connected socket's credentials, which the
 // kernel fills in at connect time, before the listener accepts. Another user's listener that the
 // kernel names is passed over without a connection, so its full queue costs no time.
-Reply ask(const ChannelAddress& channel, std::string_view name, AskDeadline deadline) {
+Answer ask(const ChannelAddress& channel, std::string_view name, AskDeadline deadline) {
   const auto owner = abstract_listener_owner(name);
-  if (owner && *owner != ::geteuid()) return {Answer::Stranger};
-  const auto silent = owner ? Answer::OursSilent : Answer::Silent;
+  if (owner && *owner != ::geteuid()) return answer::Stranger{};
+  // An owner known from here on is this user.
+  const auto silent = [&owner]() -> Answer {
+    if (owner) return answer::OursSilent{};
+    return answer::Silent{};
+  };
   UniqueFd asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!asking.valid()) return {silent};
+  if (!asking.valid()) return silent();
   // On a full queue connect waits for room; the send time-out is what bounds that wait.
   const auto limit = time_left(deadline);
-  if (::setsockopt(asking.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {silent};
+  if (::setsockopt(asking.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return silent();
   while (::connect(asking.get(), as_address(channel), channel.length) != 0) {
     if (errno == EINTR) continue;
-    return {errno == ECONNREFUSED ? Answer::Nobody : silent};
+    if (errno == ECONNREFUSED) return answer::Nobody{};
+    return silent();
   }
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (::getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {silent};
-  if (credentials.uid != ::geteuid()) return {Answer::Stranger};
+  if (::getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return silent();
+  if (credentials.uid != ::geteuid()) return answer::Stranger{};
   return hear(std::move(asking), credentials.pid, deadline);
 }
 
-Reply ask(const ChannelKey& key, int index, AskDeadline deadline) {
+Answer ask(const ChannelKey& key, int index, AskDeadline deadline) {
   return ask(channel_address(key, index), channel_name(key, index), deadline);
 }
 
@@ -186,17 +218,39 @@
         return claim;
       }
       auto reply = ask(key, index, deadline);
-      const auto answer = reply.answer;
-      if (answer == Answer::Ours || answer == Answer::OursSilent || answer == Answer::Ending) {
-        claim.held_by_ours = true;
-        claim.front_asked = answer == Answer::Ours;
-        claim.ending = std::move(reply.ending);
+      const auto next = std::visit(
+          Overloaded{
+              [&](const answer::Ours&) {
+                claim.held_by_ours = true;
+                claim.front_asked = true;
+                return Next::Stop;
+              },
+              [&](const answer::OursSilent&) {
+                claim.held_by_ours = true;
+                return Next::Stop;
+              },
+              [&](answer::Ending& ending) {
+                claim.held_by_ours = true;
+                claim.ending = std::move(ending.gone);
+                return Next::Stop;
+              },
+              [](const answer::Stranger&) { return Next::PassOver; },
+              [&](const answer::Silent&) {
+                claim.passed_silent = true;
+                return Next::PassOver;
+              },
+              // A launcher listens right after it binds, so a name that stays without a listener is
+              // not one.
+              [&](const answer::Nobody&) {
+                return Clock::now() >= deadline ? Next::PassOver : Next::Retry;
+              },
+          },
+          reply);
+      if (next == Next::Stop) {
         claim.unasked = index + 1;
         return claim;
       }
-      if (answer == Answer::Silent) claim.passed_silent = true;
-      // A launcher listens right after it binds, so a name that stays without a listener is not one.
-      if (answer != Answer::Nobody || Clock::now() >= deadline) break;
+      if (next == Next::PassOver) break;
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -207,8 +261,9 @@
 FrontRequest ask_to_come_to_front(const ChannelKey& key, int first, AskDeadline deadline) {
   for (int index = first; index < kChannelNames; ++index) {
     auto reply = ask(key, index, deadline);
-    if (reply.answer == Answer::Ours) return {.asked = true, .ending = UniqueFd(-1)};
-    if (reply.answer == Answer::Ending) return {.asked = false, .ending = std::move(reply.ending)};
+    if (std::holds_alternative<answer::Ours>(reply)) return {.asked = true, .ending = UniqueFd(-1)};
+    if (auto* ending = std::get_if<answer::Ending>(&reply))
+      return {.asked = false, .ending = std::move(ending->gone)};
   }
   return {};
 }
